The desk should work an order only while its workstation holds the claim. Today a tick during a running action renews nothing, so a long module dialog can outlast the lease. Actions on the current order never check the claim, and shutdown saves a blank even if another workstation has taken the order.

Renew claims during actions, counting each from when it was made. Refuse actions on a taken order, ending its blank before any waiting seconds are counted. Refuse them too when an expired claim cannot be renewed, except hanging up. Shutdown must not save a taken order, and every lost order needs its own notice.

The claim keeps two workstations from working the same order, and it only helps if the desk respects it for as long as the blank is open. Currently it is respected in two places: when a blank is opened, and in RenewClaims, which Tick calls as its last statement. When Tick finds that it is not the outermost entry, it increments FPendingTicks and returns, so RenewClaims is not reached while an action is on the stack.

That matters because the module runs its own dialogs inside actions, and the clock keeps ticking through their event loops. Take a lease of 60 seconds and an order claimed at second 1000, so the claim lasts until 1060. The operator starts Archive at 1005 and leaves the module's dialog open until 1080. All the ticks in between only raise FPendingTicks. From 1060 the order is free for any other desk, although its blank is in active use here.

With the new lines, Tick calls RenewClaims before it looks at Outermost. The tick at 1020 finds 1020 - 1000 = 20, which is not below a third of 60, so it claims again and the lease runs to 1080. The tick at 1040 moves it to 1100, and so on while the dialog stays open. I rely here on ClaimOrder moving claimedAt forward when it succeeds. It probably does so for an open order, since the present renewal already needs that.

A nested tick must not end a blank, though. RenewClaims hangs up the calls, destroys the scenario and erases the entry from FOrders, and a running action may hold a reference to exactly that entry. So RenewClaims allows ending only when FDepth is 1, meaning the caller is the outermost action or tick. Deeper on the stack it renews what it can and leaves a lost order for a later tick or action. This preserves the rule in the opening comment that orders never change under a running step. That comment does need a correction, because a nested tick is no longer entirely postponed.

The second weakness is in the actions themselves. OfferIncomingCall, Answer, Connect, Release, Archive and Annul each check that no other action runs and that there is a current order, and then they start. If the program was stalled past its lease and another desk opened the order, an operator who presses Archive before the next tick archives an order that belongs to someone else.

All six share the same opening, so I want one entry point instead of six more copies of a claim check. The header stays as it is, which rules out a new member function on ExchangeDesk. Busy is the natural home: it is defined here, each action already constructs one, and as a nested class it can reach the desk's private members. Enter returns the order or nullptr, and Refusal holds the reason. The existing texts for a running action and a missing order stay word for word, and Archive and Annul still pass their own wording.

Enter calls RenewClaims instead of asking the book about the current order directly. An order whose claim is younger than a third of the lease then costs no database access, so an ordinary action stays as cheap as it is. If the current order turns out to be taken, RenewClaims has already ended its blank and written the notice, and Enter hands that text back as the refusal through TakeNotice. The operator therefore reads the reason once, as the answer to the action, and the window does not report it again as a notice.

A failed renewal does not always mean a loss, because the book may simply be busy. Before the lease runs out, the action goes ahead, since the claim still stands. Once now - claimedAt reaches leaseSeconds, nothing protects the order any more, so starting or closing something on it is refused with the text ClaimOrder already uses. That text becomes a shared constant so the two cannot drift apart. Release is the exception: an unreachable database is no reason to keep subscribers on the line, so it passes Unclaimed::Allow. It is still refused when another desk holds the order, but by then ending the blank has hung up the calls.

NewOrder and Open have a quieter error of the same sort. Both claim the order, have the module open the blank, and only then set claimedAt from the clock. Suppose the claim is made at 100 and opening takes 45 seconds. The claim ends at 160, but claimedAt says 145, so the first renewal falls due at 165, five seconds after the order became free. If the time is read just before ClaimOrder, claimedAt is 100 and the first tick after opening renews at once.

Moving RenewClaims to the front of Tick has a second benefit. After a long action, the waiting seconds are replayed into every open order before the claims are examined, so an order that was already lost still has its talk counted here. With the claims examined first, a taken order is gone before the replay starts. Orders that are still held get their pending seconds exactly as before, because the loop itself does not change.

Shutdown calls KeepData for every open blank, which has the module save its text into the store. RenewClaims deliberately avoids that for a taken order, because the other workstation's saves are the ones that count. Shutdown should follow the same rule, so it reads the order's row and skips KeepData when TakenElsewhere names a holder. If the book returns no row, the text is still saved, as that is the safer guess. I ask the book directly rather than through RenewClaims because Shutdown can be nested inside an action, where RenewClaims ends nothing.

There is also a small loss in the notice. RenewClaims assigns FNotice, so if orders 5 and 6 are both taken before the window looks, only the line about order 6 survives. Appending with a semicolon keeps both. With a single lost order the text is the same as now, which matters because a claims test searches the notice for the other desk's name.

I considered a separate timer or thread for renewals and decided against it. The book is used from the desk's own calls, and a second thread would raise locking questions that ticks avoid. I also considered running every action's claim through ClaimOrder unconditionally, but that would add a database write per button press for no gain while the lease is fresh.

Tests should use the station's injectable clock and two desks on one database. One should tick from inside a module call-out past the lease and check that the second desk still cannot open the order. Another should let the lease expire, have the second desk open the order, and check that Archive on the first is refused with the second's name and leaves no current blank. Others should check that Shutdown leaves the second desk's stored text alone, that two lost orders both appear in the notice, and that Release still works when the book refuses the claim but names no other holder.

@@ -1,6 +1,7 @@
 // The operator's actions, each run to its end before the next: a second action or a clock
 // tick that arrives while the module still works on one (its dialogs run event loops) is
-// refused or postponed, so the orders never change under a running step.
+// refused or postponed, so the orders never change under a running step. Only the claims of
+// the open orders are renewed by such a tick, as the step may last longer than they do.
 #include "exchange_desk.h"
 
 #include <QCoreApplication>
@@ -50,11 +51,23 @@
                                     : u"; не закрыто начисление стороны B";
   return Refused(std::move(message));
 }
+
+// The refusal when the book gives the order to nobody: it could not write the claim.
+constexpr char16_t kNotClaimed[] = u"База заказов не закрепила заказ за рабочим местом";
 }  // namespace
 
 // Marks an action or tick on the stack; the outermost one settles the orders when it ends.
+// An action on the current order comes in through Enter, which sees to it that the order is
+// still this workstation's to work.
 class ExchangeDesk::Busy {
  public:
+  // What becomes of an action on an order whose claim ran out and could not be renewed,
+  // while no other workstation is known to hold it.
+  enum class Unclaimed {
+    Refuse,  // nothing may start or close on it
+    Allow,   // its calls may still end
+  };
+
   explicit Busy(ExchangeDesk& desk) : FDesk(desk), FOutermost(desk.FDepth == 0) { ++desk.FDepth; }
   ~Busy() {
     if (FOutermost) FDesk.Settle();
@@ -62,10 +75,37 @@
   }
   bool Outermost() const { return FOutermost; }
 
+  // The current order, for an action on it; nullptr when the action may not run, with the
+  // reason in Refusal: another one runs, there is no current order (the reason is then
+  // noOrder), another workstation has taken the order (its blank has then ended here), or
+  // its claim ran out and unclaimed says to refuse.
+  Order* Enter(const char16_t* noOrder, Unclaimed unclaimed = Unclaimed::Refuse);
+  const Outcome& Refusal() const { return FRefusal; }
+
  private:
+  Order* Refuse(std::u16string reason) {
+    FRefusal = Refused(std::move(reason));
+    return nullptr;
+  }
+
   ExchangeDesk& FDesk;
   bool FOutermost;
+  Outcome FRefusal;
 };
+
+ExchangeDesk::Order* ExchangeDesk::Busy::Enter(const char16_t* noOrder, Unclaimed unclaimed) {
+  if (!FOutermost) return Refuse(u"Идёт другое действие");
+  if (!FDesk.CurrentOrder()) return Refuse(noOrder);
+  // The last tick may be long ago (a stalled program, a machine that slept): the claims are
+  // looked at now, which costs nothing while they are fresh.
+  FDesk.RenewClaims();
+  Order* order = FDesk.CurrentOrder();
+  // Taken by another workstation: the notice just written is the answer to this action.
+  if (!order) return Refuse(FDesk.TakeNotice());
+  const bool ranOut = FDesk.NowSeconds() - order->claimedAt >= FDesk.FStation.leaseSeconds;
+  if (ranOut && unclaimed == Unclaimed::Refuse) return Refuse(kNotClaimed);
+  return order;
+}
 
 std::string ExchangeDesk::DefaultStationName() {
   QString host = QSysInfo::machineHostName();
@@ -110,22 +150,27 @@
   const std::optional<OrderRow> row = FBook.Order(record);
   if (const std::optional<std::string> holder = row ? TakenElsewhere(*row) : std::nullopt)
     return Refused(u"Заказ занят рабочим местом " + Utf16(*holder));
-  return Refused(u"База заказов не закрепила заказ за рабочим местом");
+  return Refused(kNotClaimed);
 }
 
 void ExchangeDesk::RenewClaims() {
+  // A tick that comes while an action runs renews the claims too, so that a dialog left open
+  // does not outlast the lease. But it ends no blank, as the running step may work on it: a
+  // lost order waits for the next tick or action that is alone on the stack.
+  const bool mayEnd = FDepth == 1;
   const int64_t now = NowSeconds();
   for (auto it = FOrders.begin(); it != FOrders.end();) {
     // A third of the lease: two renewals may fail (a busy database) before it runs out.
-    if (now - it->second.claimedAt < FStation.leaseSeconds / 3) {
+    const bool due = now - it->second.claimedAt >= FStation.leaseSeconds / 3;
+    const tPTHandle record = it->first;
+    const Outcome claimed = due ? ClaimOrder(record) : Done({});
+    if (claimed.done || !mayEnd) {
       ++it;
       continue;
     }
-    const tPTHandle record = it->first;
-    const Outcome claimed = ClaimOrder(record);
-    const std::optional<OrderRow> row = claimed.done ? std::nullopt : FBook.Order(record);
+    const std::optional<OrderRow> row = FBook.Order(record);
     if (!row || !TakenElsewhere(*row)) {
-      ++it;  // renewed, or the book could not say: tried again on the next tick
+      ++it;  // the book could not say: tried again on the next tick or action
       continue;
     }
     // The lease ran out while this workstation could not renew it, and another took the
@@ -134,7 +179,9 @@
     it->second.scenario->Destroy();
     it = FOrders.erase(it);
     if (FCurrent == record) FCurrent = 0;
-    FNotice = u"Заказ " + Number(row->orderNo) + u" закрыт: " + claimed.message;
+    // Several orders may be lost between two looks at the notice: each keeps its words.
+    if (!FNotice.empty()) FNotice += u"; ";
+    FNotice += u"Заказ " + Number(row->orderNo) + u" закрыт: " + claimed.message;
   }
 }
 
@@ -218,6 +265,8 @@
   // The order is kept as typed, so that a blank the module refuses now can be opened later.
   const std::optional<OrderRow> row = FBook.CreateOrder(Now(), caller, stored.Text());
   if (!row) return Refused(u"База заказов не приняла заказ");
+  // The lease counts from the claim, not from the end of the module's work on the blank.
+  const int64_t claimedAt = NowSeconds();
   if (const Outcome claimed = ClaimOrder(row->record); !claimed.done) return claimed;
   const tPTHandle blank =
       OrderScenario::OpenBlank(FHost, row->record, FSession, row->blankId, stored.Text());
@@ -227,7 +276,7 @@
   }
   Order& order = FOrders[row->record];
   order.blank = blank;
-  order.claimedAt = NowSeconds();
+  order.claimedAt = claimedAt;
   order.scenario = std::make_unique<OrderScenario>(FHost, blank, row->record);
   FCurrent = row->record;
   Outcome shown = Show(order);
@@ -241,7 +290,9 @@
   const std::optional<OrderRow> row = FBook.Order(record);
   if (!row || IsClosed(row->status)) return Refused(u"Заказа нет в очереди");
   // Claimed first: the blank opens only in the workstation that holds the order (and one
-  // open here already has its claim renewed).
+  // open here already has its claim renewed). The lease counts from here, however long the
+  // module takes to open the blank.
+  const int64_t claimedAt = NowSeconds();
   if (const Outcome claimed = ClaimOrder(record); !claimed.done) return claimed;
   auto it = FOrders.find(record);
   if (it == FOrders.end()) {
@@ -253,7 +304,7 @@
     }
     it = FOrders.emplace(record, Order{}).first;
     it->second.blank = blank;
-    it->second.claimedAt = NowSeconds();
+    it->second.claimedAt = claimedAt;
     it->second.scenario = std::make_unique<OrderScenario>(FHost, blank, record);
   }
   FCurrent = record;
@@ -311,9 +362,8 @@
 
 ExchangeDesk::Outcome ExchangeDesk::OfferIncomingCall() {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет текущего заказа");
+  Order* order = busy.Enter(u"Нет текущего заказа");
+  if (!order) return busy.Refusal();
   if (PartyOf('A').call) return Refused(u"У абонента A уже есть вызов");
   const std::string phone = BlankPhone(FCurrent, "localPhones");
   const int32_t channel = FreeChannel('A');
@@ -340,9 +390,8 @@
 
 ExchangeDesk::Outcome ExchangeDesk::Answer() {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет текущего заказа");
+  Order* order = busy.Enter(u"Нет текущего заказа");
+  if (!order) return busy.Refusal();
   for (char party : {'A', 'B'}) {
     const Party now = PartyOf(party);
     if (!now.call || now.connected) continue;
@@ -357,9 +406,8 @@
 
 ExchangeDesk::Outcome ExchangeDesk::Connect(char party) {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет текущего заказа");
+  Order* order = busy.Enter(u"Нет текущего заказа");
+  if (!order) return busy.Refusal();
   const std::u16string name = party == 'A' ? u"абонента A" : u"абонента B";
   if (PartyOf(party).call) return Refused(u"У " + name + u" уже есть вызов");
   const std::string phone = BlankPhone(FCurrent, party == 'A' ? "localPhones" : "destPhones");
@@ -375,9 +423,10 @@
 
 ExchangeDesk::Outcome ExchangeDesk::Release() {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет текущего заказа");
+  // The parties may hang up even while the book cannot renew the claim: a database that is
+  // busy or down must not keep them on the line.
+  Order* order = busy.Enter(u"Нет текущего заказа", Busy::Unclaimed::Allow);
+  if (!order) return busy.Refusal();
   if (!HangUp(FCurrent, *order)) return Refused(u"Нет вызовов для отбоя");
   order->scenario->UpdateView();
   return Done(u"Отбой: вызовы заказа завершены");
@@ -402,9 +451,8 @@
 
 ExchangeDesk::Outcome ExchangeDesk::Archive() {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет открытого бланка");
+  Order* order = busy.Enter(u"Нет открытого бланка");
+  if (!order) return busy.Refusal();
   const size_t shown = order->scenario->Record().shownMessages.size();
   const OrderScenario::Outcome archived = order->scenario->Archive();
   if (archived.answer.value_or(0) == 0)
@@ -415,9 +463,8 @@
 
 ExchangeDesk::Outcome ExchangeDesk::Annul() {
   Busy busy(*this);
-  if (!busy.Outermost()) return Refused(u"Идёт другое действие");
-  Order* order = CurrentOrder();
-  if (!order) return Refused(u"Нет открытого бланка");
+  Order* order = busy.Enter(u"Нет открытого бланка");
+  if (!order) return busy.Refusal();
   const size_t shown = order->scenario->Record().shownMessages.size();
   const OrderScenario::Outcome annulled = order->scenario->Annul();
   if (annulled.answer.value_or(0) == 0)
@@ -428,6 +475,9 @@
 
 void ExchangeDesk::Tick() {
   Busy busy(*this);
+  // The claims first: they are renewed even while an action runs, and an order another
+  // workstation has taken ends before the seconds that waited are counted on it.
+  RenewClaims();
   if (!busy.Outermost()) {
     ++FPendingTicks;
     return;
@@ -441,13 +491,15 @@
     }
   }
   FPendingTicks = 0;
-  RenewClaims();
 }
 
 void ExchangeDesk::Shutdown() {
   Busy busy(*this);
   for (auto& [record, order] : FOrders) {
-    KeepData(order.blank);
+    // An order another workstation has taken meanwhile keeps the text that one saves; when
+    // the book cannot say, this blank's text is kept.
+    const std::optional<OrderRow> row = FBook.Order(record);
+    if (!row || !TakenElsewhere(*row)) KeepData(order.blank);
     order.scenario->Destroy();
     FBook.Unclaim(record, FStation.name);
   }
